On the small controller, a step button that is pressed as a step and let go after the step-key mode has changed does not release its step. The release goes to a bank or pattern button, or to no target at all, so the step stays marked as held and knob moves can go on editing it. Letting go of a key whose step is held should end that hold, whatever the modes have become in the meantime. Presses, and releases of keys that hold no step, should keep following the current modes as they do today.

The step buttons are modal. `MapStepButton` looks at `stepKeyMode` and answers with a bank button, a pattern button or `heldSteps`, and it makes that choice anew for each message. For a press this is right, because the current mode is what the user means. For a release it is only right if the mode has not moved since the press, and nothing in these lines checks that.

The mode can easily move while a key is down, since notes 16 to 18 answer with `stepKeyMode` as their target. A user who holds a step and taps one of those buttons has changed the meaning of the key under the finger. When the key comes up, the release is translated by the new mode and `heldSteps` never hears about it.

Take key 5, pressed as a step, so that `heldSteps` holds 32, and suppose `stepKeyMode` then becomes 1. Today the release of note 5 reaches the bank case, fails `note <= 3` and returns `noTarget`. If the mode becomes 2 instead, the release returns `P::patternButton + 5`, which is the release of a pattern button that was never pressed. In both cases bit 5 is probably left set until the same key is pressed and released again as a step.

A stuck bit matters beyond the key itself. The knob rules that the mapping inherits edit the held step for as long as a step counts as held, so a later knob move could write into the pattern when the user only means to change the sound. That makes this worth handling in the translation and not leaving to the user to notice.

The obvious remedy is to remember, for each key, which target its press received. That needs an array in the class and therefore a change to its declaration, and a file-level array would be wrong because several instances of the mapping can exist. The memory would also be a second copy of something the engine already knows, and the two could drift apart.

The parameter `heldSteps` already carries the answer: its bit y says that step button y is held. So on a release I read it with `GetInt` and test the key's bit. If the bit is set, the key is holding a step and the release must go to `heldSteps`, with the step number as the velocity. With the values above, note 5 now gives `P::heldSteps` and velocity 5 in mode 1 and in mode 2 alike.

The test belongs in `MapNote`, ahead of the call to `MapStepButton`. `press` is already worked out there, before any velocity is replaced, while `MapStepButton` receives only the note and the velocity and has no way to tell a press from a release. Using `press` also keeps the file's own definition of a release, so a note on with velocity 0 takes the same path as a note off.

Both paths to `heldSteps` have to answer in the same form, so I give them one small helper, `HeldStepsTarget`, which replaces the velocity and returns the target. A second helper, `IsStepHeld`, names the bit test. It needs no range check of its own, because `MapNote` admits only notes from 0 up to `stepButtonCount` at that point, which is the same range of 0 to 15 as before.

A release whose bit is clear still goes by the modes. That covers the ordinary release of a bank or pattern key. It probably also covers a very quick tap, because the press travels through a queue and the parameter may not show it yet when the release is translated. For that reason I do not turn a clear bit into `noTarget` when the keys act as steps: that could swallow the release of a step whose press is still on its way. Such a tap keeps the result it has today.

Presses are left alone even when the bit is set. If a release was ever lost, say because a cable came loose, a new press in pattern mode should still choose the pattern, as the user expects. The release of that press then finds the old bit and clears it, at the price that the pattern button does not see its own release. I accept that, since the alternative is a hold that lingers.

Two comments would no longer be true. The opening one says that the modes are read afresh on each message, so it has to name the held step as the exception. The one in the bank case says that keys 4 to 15 have no target in this mode, and that now holds only for keys that are not releasing a held step. I also leave a short remark at notes 16 to 18, because that is where the mode changes under a held key and where the next reader would wonder about it.

A test should set `heldSteps` to 32 and release note 5 with `stepKeyMode` at 1 and then at 2, expecting `heldSteps` and velocity 5 each time, once with a note off and once with a note on of velocity 0. With the same mask, releasing note 6 in mode 2 must still give `P::patternButton + 6`, which shows that only the key's own bit counts. Pressing note 5 in mode 2 must give `P::patternButton + 5`. Keys 0 and 15 are worth including as the two ends of the mask, with values 1 and 32768.

@@ -3,7 +3,9 @@
  * full-size mapping. Since its buttons have notes of their own, MapNote replaces the velocity
  * where a target needs a particular value, which leaves the status as the only sign of press or
  * release for the caller. Modes held in parameters decide what the step buttons and the first two
- * instrument knobs reach, and are read afresh on each message.
+ * instrument knobs reach, and are read afresh on each message. The one exception is the release of
+ * a step button whose step is held: it ends that hold whatever the modes have become since the
+ * press. The held steps are themselves a parameter, so the mapping keeps no record of its own.
  */
 #include "VexelMiniItemMapping.h"
 
@@ -16,6 +18,7 @@
 namespace P = ParameterIds;
 
 constexpr int noFlags = 0;
+constexpr int stepButtonCount = 16; // notes 0 to 15, each with the bit of its number in heldSteps
 constexpr int firstTouchLatch = 3; // the touch modes 3 to 5 latch the first two knobs
 constexpr int firstTouchMode = 3;
 constexpr int lastTouchMode = 5;
@@ -37,6 +40,21 @@
     { 39, P::jogWheelMode, 1 },         { 40, P::jogWheelMode, 0 }, { 55, P::loopMoveMode, -1 },
     { 56, P::jogWheelPush, -1 },
 };
+
+// Whether step button `step` has its bit set in `heldSteps`, the value of the parameter of that
+// name. The caller has bounded `step` to the step buttons.
+constexpr bool IsStepHeld (int heldSteps, int step)
+{
+    return (heldSteps & (1 << step)) != 0;
+}
+
+// The answer for a key that acts as a step, pressed or released. The target needs the step number
+// in place of how hard the key was struck.
+int HeldStepsTarget (int step, int& velocity)
+{
+    velocity = step;
+    return P::heldSteps;
+}
 } // namespace
 
 int VexelMiniItemMapping::MapInstrumentKnob (int knob, float value, float& outValue, bool& relative)
@@ -99,15 +117,14 @@
     {
         switch (GetInt (P::stepKeyMode))
         {
-            // There are four banks, so keys 4 to 15 have no target in this mode.
+            // There are four banks, so keys 4 to 15 have no target in this mode. The release of a
+            // held step does not come here: MapNote has answered it already.
             case 1: return note <= 3 ? P::bankButton + note : noTarget;
             case 2: return P::patternButton + note;
             default: break;
         }
     }
-    // The target needs the step number in place of how hard the key was struck.
-    velocity = note;
-    return P::heldSteps;
+    return HeldStepsTarget (note, velocity);
 }
 
 int VexelMiniItemMapping::MapNote (int status, int& note, int& velocity)
@@ -115,8 +132,16 @@
     // Here a note on with velocity 0 counts as a release, unlike on the full-size controller,
     // where velocity is a button id. It must be worked out before any velocity is replaced below.
     const bool press = (status & 0xF0) == 0x90 && velocity > 0;
-    if (note >= 0 && note <= 15)
+    if (note >= 0 && note < stepButtonCount)
+    {
+        // A key that holds a step must be let go as a step. By the current modes its release could
+        // reach a bank or pattern button, or nothing, and the step would stay held.
+        if (! press && IsStepHeld (GetInt (P::heldSteps), note))
+            return HeldStepsTarget (note, velocity);
+        // With the bit clear the modes decide, for a release too: the press may have been for a
+        // bank or pattern, or it may still be queued and not show in the parameter yet.
         return MapStepButton (note, velocity);
+    }
     if (note >= firstPadNote && note < firstPadNote + padCount)
         return Pad (note - firstPadNote, note, velocity);
     if (note >= 30 && note <= 35)
@@ -140,6 +165,8 @@
         case 16:
         case 17:
         case 18:
+            // Steps may be held while the mode changes; their releases are settled by heldSteps
+            // above, not by the new mode.
             velocity = note;
             return P::stepKeyMode;
         case 19:
